The tests barely cover splits that have no identification key. A word that wrongly kept a character's key would pass unnoticed. The tests should pin down that only a one-character word keeps its key, and that a code made purely of radicals has no identification position.

The word test joins radical, key and character index from `ofWord(word).parts` and compares that string with `split`. The identification key is not among the parts, so the comparison cannot notice it. The position checks end with `split.isIdentificationAt(4)`, on a split where position 2 is not the identification key and position 4 has no part. They do not ask what happens when the radicals are followed by no identification key at all.

`Split` documents `identificationKey` as null when there is none, and `code()` as the parts' keys followed by that key. `ofWord` says that a single character is its own split, while a longer word takes its code from radicals and is unknown when the rule would need an identification key. So a word of one character should carry the same key as `of` gives, and any other word should carry a null `QChar`. I compare with `of(word)` instead of adding another data column, because the expectation is one rule for all rows. Unknown words fall under it too, since an unknown split should have no key either. Testing `word.size() == 1` is enough for the characters I use, but a single character outside the BMP would need a different length test.

For positions I want a separate test with 王, whose four radicals are all on g and whose third field is empty. Its code must be `gggg`. Position 3 is still a radical, and position 4, where a key would follow, must be neither a part nor the identification key. An implementation that compared the position only with the number of parts would fail there.

The word 汉王 covers the other way to have no key: 汉 has y in the table, but the word must spell `icgg`. If `ofWord` carried the y along, the parts would still read 氵i0 又c0 王g1 王g1 and today's comparison would accept them, whereas `code()` would give `icggy` and fail the new check. None of this needs a change in the library, as the expectations follow from what the header promises.

@@ -163,6 +163,10 @@
         for (const Split::Part &part : table.ofWord(word).parts)
             parts << part.radical + part.key + QString::number(part.character);
         QCOMPARE(parts.join(QLatin1Char(' ')), split);
+        // A single character is its own split and keeps its identification key; the code of a
+        // longer word is made of radicals alone.
+        QCOMPARE(table.ofWord(word).identificationKey,
+                 word.size() == 1 ? table.of(word).identificationKey : QChar());
     }
 
     void positionsOfTheCode()
@@ -181,6 +185,22 @@
         QVERIFY(!split.partAt(4));
         QVERIFY(!split.isIdentificationAt(4));
     }
+
+    void positionsWithoutAnIdentificationKey()
+    {
+        const SplitTable table = readText(SplitTable::formatLine
+                                          + QStringLiteral("\n汉\t氵:i 又:c\ty\n王\t王:g 王:g 王:g 王:g\t\n"));
+        // Position 4 is where an identification key would follow the four radicals.
+        const Split character = table.of(QStringLiteral("王"));
+        QCOMPARE(character.code(), QStringLiteral("gggg"));
+        QVERIFY(character.partAt(3));
+        QVERIFY(!character.partAt(4));
+        QVERIFY(!character.isIdentificationAt(4));
+        // 汉 has the identification key y, which the word must not take over.
+        const Split word = table.ofWord(QStringLiteral("汉王"));
+        QCOMPARE(word.code(), QStringLiteral("icgg"));
+        QVERIFY(!word.isIdentificationAt(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SplitTable)
